The pages of the main window are hard or impossible to read under a dark colour scheme. The group-box captions stay navy and the notes stay maroon on a dark background, while the formula pane keeps its cream background but draws its text in the scheme's own light colour. The captions, the notes and the formula text should be readable on both dark and light backgrounds, and should stay readable if the scheme changes while the program runs. On a light background the captions stay navy, the notes maroon and the pane cream, as now.

The trouble comes from three fixed colours that assume a light window. `StylePages` puts `QGroupBox { color: #000080; }` into the sheet, `PlaceNote` sets `QPalette::WindowText` to 0x80, 0x00, 0x00, and `MakePageOutline` sets `QPalette::Base` of the formula pane to 255, 255, 249. None of them looks at the other half of the pair, which is the background for the first two and the text for the third. Under a dark scheme that other half comes from the palette and no longer fits.

Take a scheme whose `Window` is #202020 and whose `Text` is white. By the usual contrast formula a maroon note reaches about 1.5 to 1 against that background, and a navy caption barely more than 1 to 1. The formula pane fails the other way round: white text on cream is almost invisible.

The pane is the simplest case, because its background is the same under every scheme. Its text can therefore be fixed as well, and I set `QPalette::Text` to black next to the cream `Base`. I do this for the active and inactive groups only, so a disabled pane keeps the scheme's greyed text. Light schemes normally have black text already, so the pane should look the same there. Nothing has to be recomputed when the scheme changes, since both colours are now pinned.

Captions and notes stand on the window's own background, so their colour has to depend on it. I ask the widget's palette for `Window` and treat a lightness below 128 as dark. Comparing text with background would be the other obvious test, but a note overrides its own `WindowText`, so after the first colouring that comparison would be reading my own choice. The background is not overridden here and remains a sound basis. With #202020 the lightness is 32, so a note becomes #ffa0a0 and a caption #a0c8ff, at roughly 8 to 1 and 9 to 1. With #f0f0f0 the lightness is 240, and the results are the same maroon and navy as today.

Choosing the colour only once, when the widget is built, would not be enough. A window opened under a dark scheme and then switched to a light one would keep pale pink notes on a pale background, a case that works now. Qt sends `QEvent::PaletteChange` to a widget whose effective palette changes, so a small event filter, `SchemeWatcher`, repeats the colouring at that moment. It also helps with a page built before it has a parent: if it inherits a different palette once it goes into the tab widget, the notes are coloured again.

I prefer a filter to subclassing `QLabel` and `QTabWidget`, because the tab widget is created by the caller and `PlaceNote` gets its label from `PlaceLabel`. The filter has no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the unnamed namespace. It is a child of the widget it watches and is destroyed together with it. It passes every event on, so the widget's own handling is unaffected.

Recolouring from inside a palette event can recurse, since `setPalette` itself causes another `PaletteChange`. `RecolourNote` therefore does nothing when `WindowText` already has the wanted colour, and `RecolourCaptions` only acts when the sheet still begins with the rule for the opposite background. The nested call finds the work done and stops there.

For the captions I keep the single sheet on the tab widget. The comment there explains that a sheet per widget is too expensive at start-up, and a palette or sheet on each box would go against it. `StylePages` writes the correct rule straight away, so start-up still sets the sheet once. On a later change only the leading rule is swapped and the remainder, including `tabMetrics`, is carried over unchanged. The main window has calls both with and without metrics. Should both run on the same tab widget, the second watcher finds the sheet already right and changes nothing.

The comment in the group-box builder calls the caption navy, which is no longer always true, so I reword it. Links inside the formula pane are a separate matter: their colour probably comes from the application palette when the rich text is loaded, and that still has to be checked.

A test should build a note under a parent with a light palette and expect #800000, then give the parent a dark `Window` and expect #ffa0a0, then go back and expect #800000 again. The same round trip on a tab widget styled with some metrics should change only the caption rule and keep the metrics text. For the pane, a dark application palette should still give black `Text` on the cream `Base` in the active group.

@@ -5,6 +5,7 @@
 #include "ui/PasteLineEdit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +33,65 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     box->setFixedHeight(kGroupHeight);
-    // The caption is larger (and navy, StylePages); the box's contents keep the window font.
+    // The caption is larger (and coloured, StylePages); the box's contents keep the window font.
     box->setFont(UiFont(9));
     return box;
 }
+
+// Whether the widget stands on a dark background, as under a dark colour scheme.
+bool IsOnDark(const QWidget* widget) {
+    return widget->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The sheet's rule for the group boxes' captions: navy, or pale blue on a dark background.
+QString CaptionRule(bool onDark) {
+    return onDark ? QStringLiteral("QGroupBox { color: #a0c8ff; }\n")
+                  : QStringLiteral("QGroupBox { color: #000080; }\n");
+}
+
+// Exchanges the caption rule once it no longer suits the background; the rest of the
+// sheet stays as it is.
+void RecolourCaptions(QWidget* pages) {
+    const bool onDark = IsOnDark(pages);
+    const QString sheet = pages->styleSheet();
+    const QString stale = CaptionRule(!onDark);
+    if (sheet.startsWith(stale)) {
+        pages->setStyleSheet(CaptionRule(onDark) + sheet.mid(stale.size()));
+    }
+}
+
+// Maroon, or pale red on a dark background.
+void RecolourNote(QWidget* note) {
+    const QColor ink = IsOnDark(note) ? QColor(0xff, 0xa0, 0xa0) : QColor(0x80, 0x00, 0x00);
+    QPalette palette = note->palette();
+    // Setting the palette reports a palette change again, so only when it is needed.
+    if (palette.color(QPalette::WindowText) != ink) {
+        palette.setColor(QPalette::WindowText, ink);
+        note->setPalette(palette);
+    }
+}
+
+// Colours a widget anew whenever its palette changes; belongs to the widget.
+class SchemeWatcher : public QObject {
+public:
+    using Recolour = void (*)(QWidget*);
+
+    SchemeWatcher(QWidget* widget, Recolour recolour)
+        : QObject(widget), widget_(widget), recolour_(recolour) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour_(widget_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Recolour recolour_;
+};
 
 } // namespace
 
@@ -43,7 +99,8 @@
     // One sheet for all twelve boxes: a sheet of its own on each widget costs a style
     // object and a repolish of its subtree apiece, which the start-up cannot afford.
     // Style-sheet colours do not pass on to children, so the fields keep theirs.
-    pages->setStyleSheet(QStringLiteral("QGroupBox { color: #000080; }\n") + tabMetrics);
+    pages->setStyleSheet(CaptionRule(IsOnDark(pages)) + tabMetrics);
+    new SchemeWatcher(pages, RecolourCaptions);
 }
 
 QTextBrowser* MakeRichPane(QWidget* parent, const QString& name) {
@@ -75,6 +132,9 @@
     outline.formula = MakeRichPane(outline.page, QStringLiteral("reTS%1").arg(n));
     QPalette cream = outline.formula->palette();
     cream.setColor(QPalette::Base, QColor(255, 255, 249));
+    // The background is light under any colour scheme, so the text has to be dark.
+    cream.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    cream.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
     outline.formula->setPalette(cream);
     outline.formula->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(outline.formula, 1);
@@ -94,9 +154,8 @@
 
 QLabel* PlaceNote(QWidget* parent, const QString& name, const QString& text, int x, int y) {
     QLabel* note = PlaceLabel(parent, name, text, x, y);
-    QPalette maroon = note->palette();
-    maroon.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    note->setPalette(maroon);
+    RecolourNote(note);
+    new SchemeWatcher(note, RecolourNote);
     return note;
 }
 
